When one of the bounded waits in the SGE window test runs out, the failure says only that the condition was false; the last wait also names the daemon file. That does not tell whether the job is still pending, was refused, is running without the engine, or has ended with an error, and by then the moment to look has passed. A failed wait should report how the job stands at that point: the window's watch and last message, what the queue says, the user's processes, and the files in the job directory. A passing run should behave as it does now.

The test follows one real job through seven waits, each a pump_until call inside EXPECT_TRUE or ASSERT_TRUE. When a wait runs out, pump_until gives false, and googletest prints the condition's source text with "Actual: false". Only the wait on the PVM daemon's file streams anything more, and that is just the path in daemon_file. The facts that explain the failure exist at that moment, in the window, in Grid Engine and on disk, but none of them reach the test's output.

This matters because different faults look the same here. If the watch never reaches WATCH_STOP, the job may be pending for lack of slots, it may have ended too early, or the status command may have failed. A rerun is a poor substitute for evidence, since the waits for the watch last up to 300 seconds each and the state of a shared queue may differ the next time.

I therefore add a job_report function that gathers the state as text, and stream its result onto each of the seven waits. A small helper, report_part, puts a heading over each piece and writes "(nothing)" for an empty one, so an empty last message reads as a finding and not as a missing section. In the test body a short lambda, report, binds the window, the tab, the user and the root directory, which keeps each wait nearly as short as it is today.

One alternative is to have pump_until print the state itself when its time is up. It is a generic loop that takes only a condition and a number of seconds, so it would need the window and the user passed in, and the text would appear apart from the assertion it belongs to. Streaming onto the assertion keeps the two together. It also costs nothing in a passing run, because googletest evaluates the streamed expression only when the assertion has failed, so no extra qstat or ps runs then.

For the queue I ask twice. The -f form shows the queue instances and their jobs, and the -j form with the typed job name can give the scheduler's reasons for leaving a job pending. Both go through the qstat_as_user wrapper under root, which the test probably writes before the window is created; I still have to check that. The wrapper matters because qstat run by another user may leave this job out. The direct answer is useful beside the text of the queue view, since a job listed by one and missing from the other points at the window and not at Grid Engine.

A report must not turn a failed wait into a hang. A queue master that does not answer is one plausible reason for the wait to fail, and qstat could then block. Both qstat calls therefore run under timeout with a limit of 20 seconds, followed by a kill 5 seconds later if needed. The ps, ls and find commands are local and short, so I leave them unbounded. Standard error is folded into the text, because a refusal from any of these commands is itself part of the answer.

The queue view needs some care. The first wait, for the submission, happens before the test turns Show Queue on, and the header gives queue_view no initial value. I expect the widget is made together with the tab, but the report does not need to rely on that: it reads the view only when the show_queue button is active. Before that, the view would have nothing useful to say anyway.

As a first example, take a job that stays pending past the 300 seconds. Today the output is the condition on WATCH_STOP and "Actual: false". With the report it is followed by a "watch" part reading "start, job seen listed" if the job's line was seen, then both qstat answers, the processes and the files. As a second example, take a submission that never produces a message. The "last message" part then reads "(nothing)", which separates that case from a refusal whose text is there to read.

For the files I list the job directory recursively and then show the last 20 lines of each non-empty file in it. That covers the engine's output and the messages directory without the report knowing their exact names. The listing also shows whether h2o.hold is still there, which tells a job that is held on purpose from one that is stuck after the hold was removed.

The conditions, the time limits and the choice between EXPECT and ASSERT stay as they are. Making the wait for WATCH_STOP fatal would shorten a failing run, but the test would then return before it unlinks h2o.hold and would probably leave a held job in the queue. Several waits may therefore fail in one run, each with its own report, and the sequence shows how the job moved on. No new test case is needed, since the report has no effect on a passing run; forcing one wait to fail by hand is enough to check that its parts are readable.

@@ -54,6 +54,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// One headed part of job_report.
+std::string report_part(const std::string &title, const std::string &text)
+{
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// How the job stands when a wait has run out: the tab's watch, the window's
+// last message and queue view, what the queue itself says, the user's
+// processes, and the files of the job directory with the end of each.
+std::string job_report(const submit_window *w, const queue_tab *t, const std::string &user,
+                       const std::string &root)
+{
+    int phase = t->watch.phase;
+    std::string watch = phase == WATCH_START ? "start" : phase == WATCH_STOP ? "stop" : "none";
+    watch += t->watch.listed ? ", job seen listed" : ", job not seen listed";
+    std::string s = report_part("watch", watch);
+    s += report_part("last message", w->last_message);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t->show_queue)))
+        s += report_part("queue view", text_view_text(t->queue_view));
+    // bounded: a queue that does not answer may be why the wait ran out
+    std::string qstat = "timeout -k 5 20 '" + root + "/qstat_as_user' ";
+    std::string job = gtk_entry_get_text(GTK_ENTRY(t->entry));
+    s += report_part("qstat -f", line_of(qstat + "-f 2>&1"));
+    s += report_part("qstat -j", line_of(qstat + "-j '" + job + "' 2>&1"));
+    s += report_part("processes", line_of("ps -u '" + user + "' -o pid,stat,etime,args 2>&1"));
+    std::string in_jobs = "cd '" + root + "/jobs' && ";
+    s += report_part("files", line_of(in_jobs + "ls -lR . 2>&1"));
+    s += report_part("ends of the files",
+                     line_of(in_jobs + "find . -type f -size +0 -exec tail -v -n 20 {} + 2>&1"));
+    return s + "\n";
+}
+
 TEST(SubmitWindowQueue, SubmitFromTheSgeTabAndFollowTheJob)
 {
     std::string user = line_of("'" + kSource + "/tools/services/pvm_user.sh' ensure");
@@ -102,6 +134,8 @@
     submit_window *w = create_main_window(st);
     ASSERT_EQ(w->queues.size(), 1u);
     queue_tab *t = w->queues[0];
+    // told with every wait that runs out (made only then)
+    auto report = [&] { return job_report(w, t, user, root); };
 
     // typing a job name refills the script with it
     gtk_entry_set_text(GTK_ENTRY(t->entry), "h2o_window_job");
@@ -111,7 +145,8 @@
     GtkWidget *submit = find_button(w->window, " Submit Job ");
     ASSERT_NE(submit, nullptr);
     gtk_button_clicked(GTK_BUTTON(submit));
-    ASSERT_TRUE(pump_until([&] { return !submit_window_busy(w) && !w->last_message.empty(); }, 120));
+    ASSERT_TRUE(pump_until([&] { return !submit_window_busy(w) && !w->last_message.empty(); }, 120))
+        << report();
     // the script's name begins <dir>/SGE.h2o.<pid>. (it may carry a part of its own)
     std::string head = "VEL job h2o queued for execution on 2 processors.\n(script: " + dir + "/SGE.h2o." +
                        std::to_string(getpid()) + ".";
@@ -121,14 +156,17 @@
     // the queue view lists it running (qstat shows ten characters of the
     // name), and the start watch hands over to the stop watch
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t->show_queue), TRUE);
-    EXPECT_TRUE(pump_until([&] { return t->watch.phase == WATCH_STOP; }, 300));
-    EXPECT_TRUE(pump_until([&] { return has(text_view_text(t->queue_view), "h2o_window"); }, 120));
+    EXPECT_TRUE(pump_until([&] { return t->watch.phase == WATCH_STOP; }, 300)) << report();
+    EXPECT_TRUE(pump_until([&] { return has(text_view_text(t->queue_view), "h2o_window"); }, 120))
+        << report();
     // the engine's processes run under the job's PVM
-    EXPECT_TRUE(pump_until([&] { return has(line_of("ps -u '" + user + "' -o comm="), "vel_pvm.x"); }, 120));
+    EXPECT_TRUE(pump_until([&] { return has(line_of("ps -u '" + user + "' -o comm="), "vel_pvm.x"); }, 120))
+        << report();
     unlink((dir + "/h2o.hold").c_str());
     // the stop watch ends with the job
-    EXPECT_TRUE(pump_until([&] { return t->watch.phase == WATCH_NONE; }, 300));
-    EXPECT_TRUE(pump_until([&] { return !has(text_view_text(t->queue_view), "h2o_window"); }, 120));
+    EXPECT_TRUE(pump_until([&] { return t->watch.phase == WATCH_NONE; }, 300)) << report();
+    EXPECT_TRUE(pump_until([&] { return !has(text_view_text(t->queue_view), "h2o_window"); }, 120))
+        << report();
     std::string result = vel_test::read_file(dir + "/h2o.out");
     // the job's messages lie in a directory of its own beside the deck
     std::string msgs = line_of("ls -d '" + dir + "'/h2o.messages.*");
@@ -139,7 +177,8 @@
     ASSERT_EQ(pvm.compare(0, 9, "PVM_VMID="), 0) << msgs << ": " << pvm;
     std::string daemon_file =
         "/tmp/pvmd." + line_of("id -u '" + user + "'") + "." + pvm.substr(9, pvm.find('\n') - 9);
-    EXPECT_TRUE(pump_until([&] { return access(daemon_file.c_str(), F_OK) != 0; }, 60)) << daemon_file;
+    EXPECT_TRUE(pump_until([&] { return access(daemon_file.c_str(), F_OK) != 0; }, 60))
+        << daemon_file << report();
     gtk_widget_destroy(w->window);
 }
 
